A thread that waits on an event has no way to ask for anything but sleeping on the futex word when the event is not yet signalled. When two threads pass short pieces of work back and forth, the signal often arrives moments later, and the sleep and wake-up cost more than the gap itself.

Let users set ORV_EVENT_SPIN_US in the environment to a number of microseconds for which a wait on one event watches for the signal before it sleeps. Cap it at 1000. Unset, zero or malformed values must keep today's behaviour, and timeouts must still hold.

Event inherits its blocking wait. It supplies ChangeWord, which returns the address of signalled together with the value just read, and the default TakeBefore in KernelObject sleeps on that word. Nothing in Event stands between finding the word at 0 and going to sleep. That is the right default, because a sleeping thread costs nothing, but it is the only behaviour on offer.

The cost shows when the signal comes very soon after the wait starts. The waiter enters the kernel, is descheduled, and has to be scheduled again after FutexWake. For a wait that lasts milliseconds this overhead disappears in the noise. For a hand-off that takes a few microseconds, it can easily exceed the work being handed over. Watching the word from user space for a short, bounded time avoids the trip for the waiter in exactly that case.

I want this to be opt-in. Spinning burns processor time, and many events in this program are stop or quit signals: the stop event in the performance view and the quit event in herald are created unsignalled and probably stay that way for most of the run. Spinning on those gains nothing. An environment variable fits, because named objects already take ORV_OBJECT_NAMESPACE from the environment, and because it leaves the signature of CreateEventW alone. A flag per event would need a new entry point in the public header, or a field in the shared block.

The shared block is the other thing I leave alone. EventState is asserted to be 8 bytes, and its layout is an agreement between every process that maps the segment. A count of sleeping waiters would let Set skip the wake call when nobody sleeps, but it would change that layout, so a process built before the change and one built after it would disagree. Spinning needs only reads of the existing word, so a spinning process and a sleeping one can share an event without knowing about each other.

The natural place is an override of TakeBefore. The base class says that objects with their own way of blocking may override it, and I only need a step in front of the default. The override spins first, returns WaitTake::Taken if that succeeds, and otherwise calls SegmentObject::TakeBefore with the same deadline and infinite flag. The sleeping path therefore remains the one in use today. WaitForSingleObject probably goes through TakeBefore, which should be confirmed. A wait on several objects probably sleeps through FutexWaitAny instead, so I describe the option as applying to a wait on one event.

Inside the loop I read signalled with relaxed ordering, and I call TryTake only when the read gives a non-zero value. TryTake on an auto-reset event has to consume the signal atomically, and repeating an atomic exchange that fails would keep pulling the cache line away from the thread that is about to store 1. A plain read leaves the line shared until something changes. The relaxed read decides nothing by itself: the take still happens in TryTake. If another waiter gets there first, TryTake does not return Taken and the loop simply continues.

Deadlines need care. The end of the spin is the current time plus the window, and for a finite wait I take the smaller of that and the caller's deadline. The clock is checked before each batch of reads, so a wait with a zero timeout, whose deadline has already arrived, does no spinning and goes straight to the default. That matters because a zero timeout is how code polls an event, as the service test does when it expects WAIT_TIMEOUT. I check the clock once per 32 reads, so the spin can run past its end by at most one batch, which is negligible beside timeouts given in milliseconds.

Take ORV_EVENT_SPIN_US set to 50, an infinite wait on an auto-reset event at 0, and a SetEvent about 20 microseconds later. Today the waiter is normally asleep by then, and FutexWake has to bring it back. With the spin, the waiter is still reading the word, sees 1, takes it through TryTake and returns without sleeping. If SetEvent comes after 200 microseconds instead, the spin ends at about 50 and the waiter sleeps as it does now. No signal is lost in between, because the default path pairs the word with a value it has read and a futex wait does not sleep once the word differs.

Parsing should be strict and forgiving in the right places. The text 50 gives 50 microseconds, and 5000 gives the limit of 1000. A number too large for uint32_t also gives 1000, because it is still plainly a large number. The texts 50us, -5 and the empty string all give zero, which means no spinning. std::from_chars covers these cases: it accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect. I read the variable once per process, since getenv on every wait would be wasteful and a window that changes midway helps nobody.

On a machine with a single hardware thread, spinning only delays the thread that would set the event, so the window is zero there whatever the variable says. hardware_concurrency may return 0 when the count is unknown, and I let the user's setting stand in that case. Between reads I issue the processor's pause hint on x86 and the yield hint on AArch64. Other architectures just read in a loop, which is correct but less polite.

Set itself needs no new code. It stores 1 and then wakes every sleeper, and a spinner may take the signal between those two steps. For an auto-reset event, the woken sleepers then find 0 and go back to sleep, so one signal still releases one waiter. The comment there speaks only of waiters being woken, so it should also mention those that never slept. The comment above EventState, which says waiters otherwise sleep on the word, needs the same correction.

Tests should pin behaviour rather than speed. With the variable set before the first wait, an auto-reset event with several waiters must release exactly one per SetEvent, a manual-reset event must release all of them, and a zero timeout on an unsignalled event must still report a timeout. A short finite wait with the window at 1000 must not return before its deadline. Because the value is read once, each setting needs its own process. The existing tests run without the variable and stay on the default path.

@@ -5,7 +5,14 @@
 #include "named_objects.h"
 #include "win/error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace win::detail {
 namespace {
@@ -13,7 +20,8 @@
 // Implements manual-reset and auto-reset events on a state block that lives in a shared segment.
 // Creating or opening an event goes through one request that carries the initial state, and the
 // result is a handle that later calls resolve back to the object. Waiters try to take the event
-// and otherwise sleep on its futex word; setting it stores 1 and wakes them. The reset mode
+// and otherwise sleep on its futex word, after watching it for a moment when spinning is turned
+// on; setting it stores 1 and wakes them. The reset mode
 // decides whether a successful take leaves the word at 1 or puts it back to 0.
 struct EventState {
     std::atomic<uint32_t> signalled;
@@ -23,6 +31,50 @@
 // agree on.
 static_assert(sizeof(EventState) == 8);
 
+// Optional spinning, for threads that hand work to each other at short intervals.
+// ORV_EVENT_SPIN_US in the environment gives the microseconds that a wait on one event watches
+// the word before it sleeps. Spinning costs processor time, so it is off unless asked for, and
+// this limit keeps a mistyped value from burning a core.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+// Reads of the word between two looks at the clock.
+constexpr int kReadsPerClockCheck = 32;
+
+// Only plain decimal digits count; anything else means no spinning. A number too large for the
+// type is still a number, so it gets the limit like every other value above it.
+std::chrono::microseconds ParseSpinWindow(const char* text)
+{
+    if (!text)
+        return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::chrono::microseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpin;
+    return std::min(std::chrono::microseconds{value}, kMaxSpin);
+}
+
+// Read once per process. With a single hardware thread a spinner would only hold up the thread
+// that is going to set the event, so the window is zero there.
+std::chrono::microseconds SpinWindow()
+{
+    static const std::chrono::microseconds window = std::thread::hardware_concurrency() == 1
+                                                        ? std::chrono::microseconds::zero()
+                                                        : ParseSpinWindow(std::getenv("ORV_EVENT_SPIN_US"));
+    return window;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 class Event final : public SegmentObject {
 public:
     using SegmentObject::SegmentObject;
@@ -53,18 +105,46 @@
     {
         return {&State().signalled, State().signalled.load(std::memory_order_acquire), true};
     }
+    // Spins first when that is turned on; the sleep that follows is the default one.
+    WaitTake TakeBefore(WaitClock::time_point deadline, bool infinite) override
+    {
+        if (SpinTake(deadline, infinite))
+            return WaitTake::Taken;
+        return SegmentObject::TakeBefore(deadline, infinite);
+    }
 
     void Set()
     {
         // The store must come before the wake, or a woken waiter could still see 0 and go back to
         // sleep.
         State().signalled.store(1, std::memory_order_release);
-        // Every waiter is woken; for an auto-reset event only one of them wins the exchange.
+        // Every sleeper is woken; for an auto-reset event only one waiter, woken or still
+        // spinning, wins the exchange.
         FutexWake(&State().signalled, true);
     }
     void Reset() { State().signalled.store(0, std::memory_order_release); }
 
 private:
+    // Watches the word for the spin window, but not past the caller's deadline. True when the
+    // event was taken.
+    bool SpinTake(WaitClock::time_point deadline, bool infinite)
+    {
+        const auto window = SpinWindow();
+        if (window == std::chrono::microseconds::zero())
+            return false;
+        WaitClock::time_point until = WaitClock::now() + window;
+        if (!infinite)
+            until = std::min(until, deadline);
+        while (WaitClock::now() < until) {
+            for (int i = 0; i < kReadsPerClockCheck; ++i) {
+                // A plain read first: a failing exchange would take the cache line from the setter.
+                if (State().signalled.load(std::memory_order_relaxed) && TryTake() == WaitTake::Taken)
+                    return true;
+                CpuRelax();
+            }
+        }
+        return false;
+    }
     EventState& State() const { return *static_cast<EventState*>(Segment().State()); }
 };
 
